The tests for the panel areas look almost entirely at the top edge. The exact areas expected for reserved struts are at the top, the window manager's own panels are tried with top margins, and edgeAreas() is tried without left or right margins. Nothing tests reservedByDocks(). A mix-up of edges could go unnoticed, although Strut and QMargins order their edges differently. Please cover left, right and bottom panels for these functions, including monitors side by side and docks that share an edge. The program's behaviour must stay as it is.

The functions in PanelAreas.h translate between two descriptions of the same four edges. A Strut holds the thickness at the left, right, top and bottom, followed by a start/end pair for each edge in that order. QMargins takes left, top, right and bottom. Code that copies one into the other by position is wrong for two of the four edges, and code that picks the wrong start/end pair is wrong along the edge. These are the mistakes I want the tests to catch.

The present cases give little protection there. The helper own() states that only top margins are used, so its callers say nothing about the other three edges. The edgeAreas() case passes {0, 22, 0, 30}, which exercises top and bottom but leaves left and right at zero. The strut of 930 in the case about other monitors is a top strut too. For reservedByDocks() there is no expectation at all, although it turns Struts into QMargins and is therefore the most exposed to a wrong order.

For panelAreas() I want one panel at each of the left, right and bottom edges, each standing 5 pixels away from its edge. The gap matters because the expected area then differs from the panel's own rectangle. A left panel at {5, 100, 50, 600} with a thickness of 60 and a range of 100 to 699 must give QRect(0, 100, 60, 600). If the strut were ignored, the result would begin at x 5 and be 50 wide. The ranges also differ between left and right, so reading the left pair for the right edge would show.

The right and bottom values follow from the 1440x900 screen. A right thickness of 60 starts at 1440 - 60 = 1380, and a bottom thickness of 40 starts at 900 - 40 = 860. The last pixel of a range is included, so 200 to 1239 is 1040 pixels wide. I choose ranges shorter than the edge, because a full-length range would give the same area even if its ends were ignored.

The existing case with stacked monitors shows that a top strut counts from the top of all monitors and is clipped to the panel's own monitor. The sideways equivalent is two 1440-pixel monitors next to each other. A panel at the left end of the second one has a left strut of 1440 + 30 = 1470, and only x 1440 to 1469 belongs to its monitor. The mirrored panel at the right end of the first monitor has a right strut of 1470, which starts at 2880 - 1470 = 1410, and only its first 30 columns are on that monitor. This is worth pinning down in both directions, because the right strut needs the total width and not just one monitor's width.

For reservedByDocks() I start with no docks, which must give empty margins. Then a left dock of 60 and a right dock of 40 must give QMargins(60, 0, 40, 0), while a positional copy would put the 40 at the top. A top dock of 27 and a bottom dock of 24 must give QMargins(0, 27, 0, 24). Using different thicknesses means that swapped edges cannot cancel out.

Docks that share an edge need a case of their own. Struts are measured from the edge of the screen, so a 20-pixel panel below a 27-pixel one states 47, not 20. The reserved space is then 47, and adding the two would wrongly give 74. I list the thicker dock first, so that an implementation where the last dock wins also fails. A dock that states no strut occupies space but reserves none, so it must leave the margins empty.

For windowManagerPanels() I considered giving own() more parameters. Its current callers read well with just three top values, though, and more zeros in each call would obscure them. I prefer to call windowManagerPanels() directly for the other edges. A work area that loses 60 at the left, 40 at the right and 24 at the bottom must give QMargins(60, 0, 40, 24). Once docks explain the sides and the strip explains the bottom, nothing is left. A bottom panel of 22 behind a strip that reserves 46 keeps its earlier value, as at the top.

For edgeAreas() I test left and right margins in separate calls. The present case already fixes the order of top before bottom, but the header promises no order for the sides, and nothing says how areas at a corner should overlap. A single margin avoids both questions. {60, 0, 0, 0} gives QRect(0, 0, 60, 900), and {0, 0, 40, 0} gives QRect(1400, 0, 40, 900). Empty margins give no areas, in line with the present case, where the two zero margins produce none.

I leave one thing out on purpose: whether an unmapped dock still counts in reservedByDocks(). It probably does not, but the header does not say so, and a test should not settle that by guesswork. Everything else I expect follows from the header comments and from checks that exist for the top edge. No production code has to change, and the existing expectations stay as they are.

@@ -292,6 +292,20 @@
               ElementsAre(QRect(0, 0, 1440, 40)));
 }
 
+TEST(PanelAreasTest, APanelAtAnotherEdgeTakesWhatItKeepsFree) {
+  // Each panel stands 5 pixels off its edge, so its own rectangle isn't what it takes. Each edge
+  // reads its own start/end pair, and the end is included: 100 to 699 is 600 pixels.
+  const Strut left{60, 0, 0, 0, 100, 699, 0, 0, 0, 0, 0, 0};
+  EXPECT_THAT(panelAreas(dock({5, 100, 50, 600}, left), {kScreen}),
+              ElementsAre(QRect(0, 100, 60, 600)));
+  const Strut right{0, 60, 0, 0, 0, 0, 200, 799, 0, 0, 0, 0};
+  EXPECT_THAT(panelAreas(dock({1385, 200, 50, 600}, right), {kScreen}),
+              ElementsAre(QRect(1380, 200, 60, 600)));
+  const Strut bottom{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 200, 1239};
+  EXPECT_THAT(panelAreas(dock({200, 865, 1040, 30}, bottom), {kScreen}),
+              ElementsAre(QRect(200, 860, 1040, 40)));
+}
+
 TEST(PanelAreasTest, APanelThatSaysNoPartTakesItsOwn) {
   // The start/end pairs are all zero, so the panel takes only its own rectangle.
   const Strut strut{0, 0, 24, 0};
@@ -322,6 +336,14 @@
   const Strut strut{0, 0, 930, 0, 0, 0, 0, 0, 0, 1439, 0, 0};
   EXPECT_THAT(panelAreas(dock({0, 900, 1440, 30}, strut), stacked),
               ElementsAre(QRect(0, 900, 1440, 30)));
+  // Side by side, a strut of 1440 + 30 = 1470 crosses the whole other monitor, from either side.
+  const std::vector<QRect> sideBySide = {{0, 0, 1440, 900}, {1440, 0, 1440, 900}};
+  const Strut fromLeft{1470, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0};
+  EXPECT_THAT(panelAreas(dock({1440, 0, 30, 900}, fromLeft), sideBySide),
+              ElementsAre(QRect(1440, 0, 30, 900)));
+  const Strut fromRight{0, 1470, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0};
+  EXPECT_THAT(panelAreas(dock({1410, 0, 30, 900}, fromRight), sideBySide),
+              ElementsAre(QRect(1410, 0, 30, 900)));
 }
 
 TEST(PanelAreasTest, SenselessNumbersHarmNobody) {
@@ -335,6 +357,27 @@
   EXPECT_THAT(panelAreas(dock(kTopPanel), {}), IsEmpty());
 }
 
+// What docks reserve together
+
+TEST(PanelAreasTest, DocksReserveAtTheirOwnEdges) {
+  // A strut is left, right, top and bottom, but QMargins are left, top, right and bottom.
+  EXPECT_EQ(reservedByDocks({}), QMargins());
+  EXPECT_EQ(reservedByDocks({dock({0, 0, 60, 900}, Strut{60, 0, 0, 0}),
+                             dock({1400, 0, 40, 900}, Strut{0, 40, 0, 0})}),
+            QMargins(60, 0, 40, 0));
+  EXPECT_EQ(reservedByDocks({dock(kTopPanel, Strut{0, 0, 27, 0}),
+                             dock({0, 876, 1440, 24}, Strut{0, 0, 0, 24})}),
+            QMargins(0, 27, 0, 24));
+}
+
+TEST(PanelAreasTest, DocksAtTheSameEdgeDoNotAddUp) {
+  // Struts count from the edge of the screen, so the lower panel's 47 includes the upper one's 27.
+  EXPECT_EQ(reservedByDocks({dock({0, 27, 1440, 20}, Strut{0, 0, 47, 0}),
+                             dock(kTopPanel, Strut{0, 0, 27, 0})}),
+            QMargins(0, 47, 0, 0));
+  EXPECT_EQ(reservedByDocks({dock({567, 851, 306, 49})}), QMargins()) << "it states no strut";
+}
+
 // The window manager's own panels
 
 QMargins own(const QMargins& before, int workAreaTop, int docks, int strip) {
@@ -363,6 +406,18 @@
   EXPECT_EQ(own({0, 22, 0, 0}, 0, 0, 0), QMargins());
 }
 
+TEST(PanelAreasTest, TheWindowManagersPanelsStandAtOtherEdgesToo) {
+  // The work area loses 60 at the left, 40 at the right and 24 at the bottom.
+  const QRect workArea = kScreen.adjusted(60, 0, -40, -24);
+  EXPECT_EQ(windowManagerPanels({}, workArea, kScreen, {}, {}), QMargins(60, 0, 40, 24));
+  EXPECT_EQ(windowManagerPanels({}, workArea, kScreen, {60, 0, 40, 0}, {0, 0, 0, 24}), QMargins())
+      << "docks explain the sides and the strip the bottom";
+  // A strip of 46 at the bottom hides the earlier 22 there, which is kept.
+  const QRect aboveStrip = kScreen.adjusted(0, 0, 0, -46);
+  EXPECT_EQ(windowManagerPanels({0, 0, 0, 22}, aboveStrip, kScreen, {}, {0, 0, 0, 46}),
+            QMargins(0, 0, 0, 22));
+}
+
 TEST(PanelAreasTest, AWorkAreaOutsideOfTheScreenSaysNothing) {
   // A work area larger than the screen, or an empty one, gives no margins.
   EXPECT_EQ(windowManagerPanels({}, {0, 0, 5000, 5000}, kScreen, {}, {}), QMargins());
@@ -374,6 +429,10 @@
   // is y 870 to 899.
   EXPECT_THAT(edgeAreas({0, 22, 0, 30}, kScreen),
               ElementsAre(QRect(0, 0, 1440, 22), QRect(0, 870, 1440, 30)));
+  // At the sides it is a column of the screen's height, and 40 at the right starts at x 1400.
+  EXPECT_THAT(edgeAreas({60, 0, 0, 0}, kScreen), ElementsAre(QRect(0, 0, 60, 900)));
+  EXPECT_THAT(edgeAreas({0, 0, 40, 0}, kScreen), ElementsAre(QRect(1400, 0, 40, 900)));
+  EXPECT_THAT(edgeAreas({}, kScreen), IsEmpty());
 }
 
 TEST(StripPlacementTest, ANarrowerStripIsServedByWhatIsKeptFree) {
